The application energy benchmarks cover the split and the live file, but say nothing about the day file that the service also writes. That write is durable, with a flush and a rename, and its cost is unknown when someone judges what the attribution costs on a machine. Please have the benchmark program also report the cost of writing a day file for twenty applications plus the idle and unattributed rows, with figures of realistic size, in a temporary machine root that is removed afterwards. If the day file cannot be written, the benchmark should report an error instead of a time. The existing benchmark names and what they measure should stay as they are.

The opening comment of the benchmark program lists the parts it measures, and the last two are the split and the live file. The service writes a second file as well: WriteDayFile stores the running day's rows in a temporary file, flushes it to the disk and renames it over the old one. WriteLiveFile deliberately does not flush, so the live file's figure says nothing about this durable write, and a reader of the results cannot tell that a part is absent.

The day file has its own rhythm. The service keeps the half hour it last wrote and also writes when it stops, so this cost does not fall on every sample. I therefore want it as a separate benchmark, and the opening comment has to say that the service does not write it at every sample. Otherwise someone could add its time to the per-sample parts and overstate the cost. The run script probably picks benchmarks by name, so one more name should do no harm, but that still has to be checked.

The new benchmark needs the same surroundings as BM_WriteLiveFile: a folder from mkdtemp, SetMachineRootOverride pointing at it, and afterwards the override cleared and the folder removed. Copying those lines would work, but then two places would have to keep the cleanup right. I prefer to turn the existing function into a small template, WithTemporaryRoot, which takes the benchmark's body as a callable and runs it between setup and cleanup. BM_WriteLiveFile becomes its first user and BM_WriteDayFile its second. A fixture class would also do, but the program is written as free functions registered with BENCHMARK, and a callable fits that with less code.

The helper has one useful property beyond sharing. The body may stop early, by leaving its loop or by returning, and the override is still cleared and the folder still removed, because both happen after the body in the helper. This matters because the day-file benchmark can fail. A write that returns a nonzero code would otherwise be timed as if it were a very fast success. So the loop compares the result with 0, calls SkipWithError and breaks. When mkdtemp fails, the body is not called at all and the existing "no temporary folder" error is reported, as today.

I also create the day files' folder before the body runs, using MakeDirs with the path from AppsFolder. WriteDayFile probably creates its folder when it is missing, but preparing it means that neither the success of the benchmark nor its first iteration depends on that. It has to come after SetMachineRootOverride(dir), because the path is resolved below the machine root in effect at that moment. The live-file benchmark gets this extra empty folder too, but the folder is made before its timing loop starts.

The rows come from one helper, TwentyRows, which takes the energy and the CPU time. For the live file I pass 1000 and 1000, so the first row is still app0 with 1000 milliwatts and 1000 microseconds, and the last is still app19 with the same numbers. For the day file those values would be unrealistically short, since its energy is in microjoules summed over a day. I pass 5400000000 and 61000000, so the first row is written as app0,app,5400000000,61000000, which has as many digits to format in its figures as the application row in the example in AppEnergyFile.h.

A real day file also carries the machine's idle energy and the unattributed rest, so I append one row of each kind. The day-file benchmark then writes twenty-two rows where the live-file benchmark writes twenty. The date passed to WriteDayFile is fixed at 1 January 2025. Every iteration thus replaces the same file, which matches the service rewriting the running day's file, and the temporary folder does not fill up with files.

The result needs careful reading. CPU time per call leaves out the time spent waiting for the disk, and the temporary folder may lie on a file system in memory, where a flush costs little. The figure is therefore the processor cost of formatting and writing, which is what this program reports for its other parts too. There is no unit test to add for a benchmark. What is worth checking by hand is that BM_WriteLiveFile still appears under its old name, that BM_WriteDayFile appears beside it without an error, and that no kivo-apps-bench folder remains in /tmp afterwards.

@@ -1,5 +1,6 @@
 // The parts of the energy per application on this machine's real cgroup tree and processes: one sample
-// of the groups, one of the processes, the machine's CPU time, the split and the live file. Reported as
+// of the groups, one of the processes, the machine's CPU time, the split, the live file and the day file
+// (which the service does not write at every sample). Reported as
 // CPU time per call; bench/app_energy_run.sh sets them against a whole service sample.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,22 +51,53 @@
 }
 BENCHMARK(BM_SplitTwentyApps);
 
-void BM_WriteLiveFile(benchmark::State& state) {
+// The rows of twenty applications, each with the given energy (in the file's unit) and CPU time.
+std::vector<kivo::apps::AppRow> TwentyRows(uint64_t energy, uint64_t cpuUs) {
+    std::vector<kivo::apps::AppRow> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back({"app" + std::to_string(i), kivo::apps::RowKind::kApp, energy, cpuUs});
+    return rows;
+}
+
+// Runs a benchmark's body with a temporary folder as the machine root; the folder is removed afterwards.
+template <typename Body>
+void WithTemporaryRoot(benchmark::State& state, Body body) {
     char dir[] = "/tmp/kivo-apps-bench.XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     kivo::platform::SetMachineRootOverride(dir);
-    kivo::apps::LiveApps live;
-    live.source = "estimate";
-    for (int i = 0; i < 20; ++i) live.rows.push_back({"app" + std::to_string(i), kivo::apps::RowKind::kApp, 1000, 1000});
-    for (auto _ : state) benchmark::DoNotOptimize(kivo::apps::WriteLiveFile(live));
+    kivo::platform::MakeDirs(kivo::apps::AppsFolder());   // made here, so that no benchmark times it
+    body();
     kivo::platform::SetMachineRootOverride("");
     std::string cmd = std::string("rm -rf ") + dir;
     benchmark::DoNotOptimize(system(cmd.c_str()));
 }
+
+void BM_WriteLiveFile(benchmark::State& state) {
+    WithTemporaryRoot(state, [&state] {
+        kivo::apps::LiveApps live;
+        live.source = "estimate";
+        live.rows = TwentyRows(1000, 1000);
+        for (auto _ : state) benchmark::DoNotOptimize(kivo::apps::WriteLiveFile(live));
+    });
+}
 BENCHMARK(BM_WriteLiveFile);
+
+void BM_WriteDayFile(benchmark::State& state) {
+    WithTemporaryRoot(state, [&state] {
+        auto rows = TwentyRows(5'400'000'000, 61'000'000);
+        rows.push_back({"idle", kivo::apps::RowKind::kIdle, 72'000'000'000, 0});
+        rows.push_back({"unattributed", kivo::apps::RowKind::kUnattributed, 1'200'000, 350'000});
+        for (auto _ : state) {
+            if (kivo::apps::WriteDayFile(2025, 1, 1, rows) != 0) {
+                state.SkipWithError("the day file cannot be written");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_WriteDayFile);
 
 }  // namespace
 
